Listing the network adapters does far more work per adapter than the data justifies. Each of the four small sysfs attributes is read through a freshly built path and a freshly opened file stream, and each read resolves the adapter's directory again from the root. On a host with many virtual interfaces this cost is repeated for every one of them. Make the sysfs listing cheaper per adapter. The adapters found and their names, indexes, flags and addresses must stay as they are, including for entries whose attributes cannot be read.

The loop over /sys/class/net reads four attributes for each entry: ifindex, flags, type and address. Each read goes through FirstLine, which constructs a std::ifstream, lets std::getline fill a std::string and then throws the stream away. All four values are tiny, yet each one pays for a stream object with its locale and its buffer. NumberIn adds another layer, because it parses the string with std::stol inside a try block.

The paths add to the cost. Every call builds a new std::filesystem::path with the expression dir / "ifindex" or a similar one, and the kernel then walks that absolute path from the root. Entries in /sys/class/net are normally symbolic links into the device tree, so the same link is followed four times per adapter. With two adapters nobody notices, but on a host with hundreds of virtual interfaces all of this is multiplied by the number of entries. The user id code asks for the whole list only to pick one address from it, so the list should be cheap to produce.

I open the entry's directory once and read the four attributes relative to that descriptor with openat. The link is then resolved once, and each attribute lookup is a single name inside a directory that is already open. In exchange there is one additional open and one additional close per adapter. I accept that, because four long lookups become one long lookup and four short ones, and the path concatenations disappear. O_PATH is enough for the directory, since I only use it as a starting point for openat and never list it.

For the contents I use read into a fixed std::array on the stack instead of a stream. FirstLine returns that array by value as a NUL-terminated text, so a numeric attribute needs no heap allocation in this code. Only the address ends up in a std::string, because the Address field is one. The loop in FirstLine stops as soon as it sees a newline, so an attribute that arrives whole in the first read does not need a second read to find the end of the file.

The fixed size needs a justification, because std::getline accepts a line of any length. The longest value read here is the hardware address. The kernel limits it to 32 bytes and prints it as hex pairs with colons, which makes 95 characters and a newline. An array of 128 holds that with its terminating NUL, and the three numbers are much shorter. A longer line would be cut at 127 characters, but these four attributes do not produce one.

An obvious alternative is to ask getifaddrs first, since it delivers the adapters without opening a file for each value. I leave that alone because it would change the source of the data, and I would have to show that both sources agree on every kind of interface. Keeping the std::ifstream and only reusing one stream object would save some construction, but it would leave the repeated path building and lookup in place. Reading the same files more directly is the smaller risk.

Parsing has to accept exactly what it accepts today. std::stol follows the rules of strtol, so I call std::strtol directly and test its two failure signs myself. If the end pointer has not moved, there was no number, and if errno is ERANGE, the number did not fit. Both cases return -1, as the catch block does now. An empty text also leaves the end pointer at the start, so the separate check for emptiness is no longer needed. Leading 0x in base 16 and trailing characters after the digits are treated as before.

Take an adapter whose flags file holds 0x1003 and whose address file holds 0a:1b:2c:3d:4e:5f. Today NumberIn gets the string 0x1003, std::stol returns 4099, Up becomes true because bit 1 is set, and Loopback stays false because bit 8 is clear. With the new code the array holds the same six characters, std::strtol returns 4099 and both fields come out the same. The address is the same 17 characters without the newline in both cases.

The entry that needs care is one that is not a directory. The bonding driver, for example, places a plain file called bonding_masters in /sys/class/net. Today every path below it fails to open, so the adapter is still listed under that name with Index -1, Up, Loopback and Ethernet false and an empty Address. With the new code the open fails because of O_DIRECTORY, and the descriptor is -1. Each openat with a relative name then fails as well, so FirstLine returns an empty text and the same values result. I do not skip such an entry, because that would change the list. The comment in the loop should mention this case.

Raw descriptors bring back a duty that the stream carried, namely closing the file on every way out. The loop allocates strings and grows a vector, and both can throw while the directory is open. I therefore wrap descriptors in a small class that closes them in its destructor and cannot be copied. It also covers the early exits in FirstLine. A read interrupted by a signal is retried, and any other read error ends the loop with whatever has arrived, which is normally nothing.

The change stays inside the helpers and the sysfs loop. The signature of AdaptersFromSysfs and the fields it fills do not move, so its callers need no adjustment. The stream header is no longer needed, while fcntl.h, array, cerrno and cstdlib come in. The comment on NumberIn names stol and has to name strtol instead.

The directory is fixed as /sys/class/net in the loop, so a test cannot feed it invented attributes. What a test can pin down on a real machine is that each listed adapter with a readable ifindex has the index that if_nametoindex reports for its name, and that its address carries no newline. Calling the listing many times in a row and then checking that the process has no more open descriptors than before would guard the closing. I make no claim about the size of the gain, which should be measured on a host with many interfaces.

@@ -6,6 +6,7 @@
  */
 #include "platform/user_identity.h"
 
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <net/if_arp.h>
@@ -14,9 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
-#include <fstream>
 
 namespace platform {
 namespace {
@@ -27,23 +30,56 @@
   return text;
 }
 
-std::string FirstLine(const std::filesystem::path& path) {
-  std::ifstream in(path);
-  std::string line;
-  std::getline(in, line);
-  return line;
+// Closes the file descriptor it holds at the end of its scope. A failed open leaves it at -1.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Room for one sysfs attribute. The longest one read here is a hardware address of 32 bytes,
+// which the kernel writes as 95 characters and a newline.
+using AttributeText = std::array<char, 128>;
+
+// Reads the first line of the file `name` in the open directory `dir`. The text ends in NUL and
+// is empty when the file cannot be read.
+AttributeText FirstLine(const Descriptor& dir, const char* name) {
+  AttributeText text = {};
+  const Descriptor file(openat(dir.Get(), name, O_RDONLY | O_CLOEXEC));
+  if (file.Get() < 0) return text;
+  // text is zeroed and one byte is kept back, so even a full buffer still ends in NUL.
+  char* end = text.data();
+  char* const limit = text.data() + text.size() - 1;
+  while (end < limit) {
+    const ssize_t count = read(file.Get(), end, static_cast<std::size_t>(limit - end));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    char* const newline = std::find(end, end + count, '\n');
+    if (newline != end + count) {
+      *newline = '\0';
+      break;
+    }
+    end += count;
+  }
+  return text;
 }
 
-// Returns -1 when the file is missing, empty or holds no number stol can read. In base 16, stol
-// also accepts a leading 0x.
-long NumberIn(const std::filesystem::path& path, int base) {
-  const std::string text = FirstLine(path);
-  if (text.empty()) return -1;
-  try {
-    return std::stol(text, nullptr, base);
-  } catch (...) {
-    return -1;
-  }
+// Returns -1 when the file is missing, empty or holds no number strtol can read. In base 16,
+// strtol also accepts a leading 0x.
+long NumberIn(const Descriptor& dir, const char* name, int base) {
+  const AttributeText text = FirstLine(dir, name);
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text.data(), &end, base);
+  return end == text.data() || errno == ERANGE ? -1 : value;
 }
 
 std::vector<NetworkAdapter> AdaptersFromSysfs() {
@@ -52,17 +88,18 @@
   // The error_code overload makes a missing /sys/class/net end the loop at once instead of
   // throwing.
   for (const auto& entry : std::filesystem::directory_iterator("/sys/class/net", error)) {
-    const auto& dir = entry.path();
+    // The entry is resolved once here, and its attributes are then opened relative to it.
+    const Descriptor dir(open(entry.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     NetworkAdapter adapter;
-    adapter.Name = dir.filename().string();
+    adapter.Name = entry.path().filename().string();
     // An unreadable ifindex leaves Index at -1, and unreadable flags read as down and not
-    // loopback.
-    adapter.Index = static_cast<int>(NumberIn(dir / "ifindex", 10));
-    const long flags = NumberIn(dir / "flags", 16);
+    // loopback. An entry that is not a directory has all its attributes unreadable.
+    adapter.Index = static_cast<int>(NumberIn(dir, "ifindex", 10));
+    const long flags = NumberIn(dir, "flags", 16);
     adapter.Up = flags >= 0 && (flags & IFF_UP) != 0;
     adapter.Loopback = flags >= 0 && (flags & IFF_LOOPBACK) != 0;
-    adapter.Ethernet = NumberIn(dir / "type", 10) == ARPHRD_ETHER;
-    adapter.Address = FirstLine(dir / "address");
+    adapter.Ethernet = NumberIn(dir, "type", 10) == ARPHRD_ETHER;
+    adapter.Address = FirstLine(dir, "address").data();
     adapters.push_back(std::move(adapter));
   }
   return adapters;
